The chunked decoder rejects any picture that has a row stored with PNG's Sub filter, although such a row depends on no other row. Smooth gradients often compress better that way. Accept Sub-filtered rows alongside unfiltered ones, mixed freely, with exact pixels, and keep refusing the remaining filters.

In decodeChunk, each inflated row starts with its filter byte, and any value other than 0 makes the function return false. The comment gives the reason: no row may depend on another chunk's rows. That reason is sound for Up, Average and Paeth, which read the row above, but the check is stricter than the reason requires. Sub predicts each byte from the same channel of the pixel to its left, so a Sub row can be restored from its own bytes. Today such a picture has to go through JUCE's general loader instead, and artwork with smooth horizontal gradients has to choose between smaller data and this path.

I undo the filter in place, in the batch buffer, just before premultiplyRow reads the row. The buffer is already writable, so no extra memory is needed, and premultiplyRow stays a plain conversion loop. Doing the sums inside premultiplyRow would make each pixel depend on the previous one, even for unfiltered rows. I leave Up out: the first row of a batch would need the last row of the batch before it, and a chunk's first row would need another chunk.

Take a row two pixels wide, holding (10, 20, 30, 255) and (12, 19, 30, 255). With Sub it is stored as filter byte 1, then 10, 20, 30, 255, then 2, 255, 0, 0. The present check sees 1 and rejects the chunk. The new code leaves the first pixel alone and adds it to the second modulo 256, so 20 + 255 gives 19, and the original values reach premultiplyRow. A row with filter byte 2 is rejected before and after.

The filter is chosen per row, so the decision belongs inside the row loop, and a picture one pixel wide needs no sums at all. The header describes the artwork tool's rows as unfiltered, which can stay true of what the tool writes, but a direct caller of decodeChunked now gets an image where a Sub row used to give a null one. A test should compare a picture mixing both kinds of row, including differences that wrap around, with JUCE's loader, and check that an Up row still gives a null image.

@@ -136,6 +136,19 @@
     }
 }
 
+// The PNG row filters that refer to no other row.
+constexpr uint8 filterNone = 0, filterSub = 1;
+
+// Undoes the Sub filter in place: each byte is stored as its difference,
+// modulo 256, from the same channel of the pixel to its left; the first
+// pixel is stored as it is.
+void undoSubFilter (uint8* rgba, int width) noexcept
+{
+    const auto numBytes = (size_t) width * 4;
+    for (size_t i = 4; i < numBytes; ++i)
+        rgba[i] = (uint8) (rgba[i] + rgba[i - 4]);
+}
+
 // Inflates one IDAT chunk and writes its rows into the image, premultiplied
 // exactly as JUCE's PNG loader does. False if the chunk is damaged or does not
 // stand alone.
@@ -170,9 +183,12 @@
 
         for (int row = 0; row < batch; ++row)
         {
-            const auto* source = buffer + (size_t) row * rowBytes;
-            if (*source++ != 0) // only unfiltered rows: no row depends on another chunk's
-                return false;
+            auto* source = buffer + (size_t) row * rowBytes;
+            const auto filter = *source++;
+            if (filter != filterNone && filter != filterSub) // the others may depend on another chunk's rows
+                return false;
+            if (filter == filterSub)
+                undoSubFilter (source, layout.width);
 
             premultiplyRow (source, pixels.getLinePointer (index * rowsPerChunk + done + row), layout.width);
         }
